The record clock's cases for the time text, the recording limit and a later status all tick while the manual time stands still, a state no real recording is in. They would still pass if the clock miscounted once time moves along with the ticks. Run the text and limit tables with time standing still, with early ticks and with ticks on time. Check that thirty seconds also end correctly when ticks come late. Check that no status other than running stops or restarts the count, that early ticks are not counted twice, and that values below ten seconds keep catching up.

The present `advance` helper promises a clock whose recording began `tenths` ago, but it does something else. It sets the running status and then calls `tick(kNoLimit)` in a loop, and the manual time never moves. After `advance(clock, 600)` the clock has counted 600 tenths, while by its own time source the recording began at this very instant. The comment inside the helper admits that the manual time stands still.

This matters because the count depends on two things. I know from the program that `MissedTicks::afterOneMore` returns the larger of `counted + 1` and the number of whole 100 ms steps since the start. With the time at rest the second value is always 0, so the cases built on `advance` only exercise the first value.

In a real recording both values grow together, and a mistake in how they combine would slip past these cases. If the clock added the elapsed time on top of the tick, for example, the text and limit tables would still pass as they stand. Other cases probably cover single late ticks, but none of the tables I am changing does.

The simplest remedy would be to make `advance` always move the time by 100 ms before each tick. I decide against that alone, because a burst of ticks without any time passing is also a valid input, and the present cases do check it. Replacing it would drop coverage. So I let the caller choose how much time passes before each tick, and I run both tables at 0 ms, 50 ms and 100 ms.

These three paces share one useful property: none is longer than a tenth of a second. After n ticks, the whole tenths that are due are at most n, so the count is exactly n at every pace. That keeps the expected values of both tables valid without a second column. I write this condition next to the loop in `advance`, because a slower pace would make the helper overshoot.

Take the text row with 601 tenths. Under the present lines the clock ticks 601 times at one frozen instant and shows "1:00.1". Under the new lines the same row runs three times. At 100 ms the time ends at 60.1 seconds and 601 tenths are due, and at 50 ms only 300 are due. In both runs the count is 601 and the text must still be "1:00.1".

In the limit table, the tick under test must also come at the chosen pace, so the time passes once more before it. For the row with limit 30 and 299 tenths counted, the on-time run moves to 30.0 seconds, the tick finds 299 and returns `Counted`, and the count becomes 300. For the row with 900 counted, the tick returns `LimitPassed` and the count goes to 901, which is also what the time has reached. The check on `row.elapsed + 1` therefore holds at each pace.

Late ticks need their own expectations, because the number of ticks up to the limit then depends on the pace. The thirty-second case is the natural home for that. Today it fixes one number, 301 ticks with the time at rest. I turn it into a table of pace, ticks and final count, and I keep the resting pace as the first row, so the present check survives with both its values.

At 250 ms, the count after tick n is two and a half times n, rounded down. Tick 120 finds 297 and brings the count to 300, still with `Counted`. Tick 121 finds 300, returns `LimitPassed` and leaves 301. At 700 ms the counts do not land on 300: tick 42 gives 294 and tick 43 gives 301. Tick 43 still returns `Counted`, because it finds 294. Tick 44 reports the limit and leaves 302.

The two extreme rows show the same rule in its shortest form. With 30 seconds before each tick, the first tick jumps to 300 and the second reports the limit at 301. With 40 seconds, the first tick jumps beyond the limit to 400, and the second adds only one tenth, although 800 would be due. I know from the header that no missed ticks are counted past the limit, so 401 is the right expectation.

The case for a later status is narrow too. It sends only `kRecordingStopping`, and then one tick must turn 7 into 8. A clock that wrongly took a new start time at that status would pass, because with the time at rest the start time has no influence. I let the clock run on time, send the status, and after the tick to 8 I let another 500 ms pass. The next tick must give 12, since 1.2 seconds have passed since the start. A restarted clock would give only 9.

That check should cover the same statuses that leave a resting clock alone, since `RecordClock` is documented to ignore everything but the running status. The resting case spells out its list inline, so I move the list into a shared constant and use it in both places. It keeps all seven values, including the unknown 6 and -5. I leave a second running status out, because the header does not say clearly what it should do to a clock that already runs.

Two combinations remain that the tables cannot express. The first is a clock that gets ahead of the time and is then overtaken. Three immediate ticks give 3, a tick at 250 ms gives 4 although only 2 are due, and a tick at one second must give 10. This shows that early tenths are absorbed and not added again. The second is a limit value below ten seconds together with long gaps: for -30, 0 and 9, a tick after 30 seconds must give 300 and a tick 15 seconds later 450, both with `Counted`.

The shortened-limit case also calls `advance`, so it has to pass a pace, and I choose the on-time one. After 400 ticks the time is at 40 seconds, the tick with limit 60 brings the count to 401, and the tick with limit 30 reports the limit as before. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the clock. The longest row, 60000 tenths, now runs three times, but each step is only a little arithmetic on a manual clock, so I expect the cost to stay small.

@@ -25,12 +25,26 @@
 // Zero seconds is below ten, so tick never reports the limit.
 constexpr int32_t kNoLimit = 0;
 
-/// A clock whose recording began `tenths` ago.
-void advance(RecordClock& clock, int32_t tenths) {
-  // The running status sets elapsed to 0, and each tick then adds one tenth while the manual time
-  // stands still.
-  clock.recordStatusDidChange(kRecordingRunning);
-  for (int32_t i = 0; i < tenths; ++i) clock.tick(kNoLimit);
+/// Every known status but running, and two unknown values. The clock ignores them all.
+constexpr int64_t kNotRunning[] = {kRecordingNone,     kRecordingStartFailed, kRecordingStopping,
+                                   kRecordingFinished, kRecordingWaiting,     6,
+                                   -5};
+
+/// The pace of a timer that is on time: one tick for each tenth of a second.
+constexpr std::chrono::milliseconds kOnTime = 100ms;
+/// Paces at which each tick adds exactly one tenth: time at rest, early ticks, ticks on time.
+constexpr std::chrono::milliseconds kPaces[] = {0ms, 50ms, kOnTime};
+
+/// Starts the clock and ticks it `tenths` times; `pace` passes before each tick.
+void advance(test::ManualTime& time, RecordClock& clock, int32_t tenths,
+             std::chrono::milliseconds pace) {
+  // The running status sets elapsed to 0. With a pace of at most a tenth of a second, no tick finds
+  // more due than the one tenth that it adds anyway, so elapsed ends at `tenths`.
+  clock.recordStatusDidChange(kRecordingRunning);
+  for (int32_t i = 0; i < tenths; ++i) {
+    time.passes(pace);
+    clock.tick(kNoLimit);
+  }
 }
 
 TEST(RecordLimits, TitlesAndSecondsAreParallel) {
@@ -62,8 +76,7 @@
   EXPECT_EQ(clock.elapsed(), -1);
   // Every status other than running, including the unknown values 6 and -5, leaves the clock at
   // rest.
-  for (const int64_t status : {kRecordingNone, kRecordingStartFailed, kRecordingStopping,
-                               kRecordingFinished, kRecordingWaiting, int64_t(6), int64_t(-5)}) {
+  for (const int64_t status : kNotRunning) {
     clock.recordStatusDidChange(status);
     EXPECT_EQ(clock.tick(kNoLimit), Tick::AtRest) << status;
     EXPECT_EQ(clock.elapsed(), -1) << status;
@@ -80,14 +93,20 @@
   EXPECT_EQ(clock.fmtSeconds(), "0.1");
 }
 
-TEST(RecordClock, ALaterStatusDoesNotStopIt) {
-  test::ManualTime time;
-  RecordClock clock(time.now());
-  advance(clock, 7);
-  clock.recordStatusDidChange(kRecordingStopping);
-  EXPECT_EQ(clock.tick(kNoLimit), Tick::Counted);
-  // A status after running does not stop the clock: seven tenths and one more tick make 8.
-  EXPECT_EQ(clock.elapsed(), 8);
+TEST(RecordClock, ALaterStatusDoesNotStopOrRestartIt) {
+  for (const int64_t status : kNotRunning) {
+    test::ManualTime time;
+    RecordClock clock(time.now());
+    advance(time, clock, 7, kOnTime);
+    clock.recordStatusDidChange(status);
+    EXPECT_EQ(clock.tick(kNoLimit), Tick::Counted) << status;
+    // A status after running does not stop the clock: seven tenths and one more tick make 8.
+    EXPECT_EQ(clock.elapsed(), 8) << status;
+    time.passes(500ms);
+    clock.tick(kNoLimit);
+    // 1.2 seconds have passed since the start. Had the status moved the start, this would be 9.
+    EXPECT_EQ(clock.elapsed(), 12) << status;
+  }
 }
 
 TEST(RecordClock, TheFormChangesJustPastOneMinute) {
@@ -103,11 +122,13 @@
                            {1200, "2:00.0"},   {6005, "10:00.5"},  {36000, "60:00.0"},
                            {59999, "99:59.9"}, {60000, "100:00.0"}};
   for (const Row& row : kRows) {
-    test::ManualTime time;
-    RecordClock clock(time.now());
-    advance(clock, row.tenths);
-    ASSERT_EQ(clock.elapsed(), row.tenths);
-    EXPECT_EQ(clock.fmtSeconds(), row.text) << row.tenths;
+    for (const auto pace : kPaces) {
+      test::ManualTime time;
+      RecordClock clock(time.now());
+      advance(time, clock, row.tenths, pace);
+      ASSERT_EQ(clock.elapsed(), row.tenths) << pace.count();
+      EXPECT_EQ(clock.fmtSeconds(), row.text) << row.tenths << " " << pace.count();
+    }
   }
 }
 
@@ -135,30 +156,54 @@
                            // Ten times this is more than 32 bits hold.
                            {std::numeric_limits<int32_t>::max(), 5000, Tick::Counted}};
   for (const Row& row : kRows) {
+    for (const auto pace : kPaces) {
+      test::ManualTime time;
+      RecordClock clock(time.now());
+      advance(time, clock, row.elapsed, pace);
+      time.passes(pace);
+      EXPECT_EQ(clock.tick(row.maxRecord), row.expected)
+          << row.maxRecord << " " << row.elapsed << " " << pace.count();
+      EXPECT_EQ(clock.elapsed(), row.elapsed + 1) << row.maxRecord << " " << pace.count();
+    }
+  }
+}
+
+TEST(RecordClock, ThirtySecondsEndAtTheFirstTickThatFindsThemCounted) {
+  struct Row {
+    std::chrono::milliseconds pace;
+    int32_t ticks;    // up to and with the one that reports the limit
+    int32_t elapsed;  // after that tick
+  };
+  constexpr Row kRows[] = {// 300 ticks bring elapsed to 300, and the tick numbered 301 is the first
+                           // to see 300 before it and report the limit.
+                           {0ms, 301, 301},
+                           {50ms, 301, 301},
+                           {100ms, 301, 301},
+                           // Late ticks catch up, so fewer of them reach the limit.
+                           {250ms, 121, 301},
+                           // The tick numbered 43 goes from 294 to 301 and still counts.
+                           {700ms, 44, 302},
+                           {30s, 2, 301},
+                           // The first tick goes far past the limit, the second adds one tenth.
+                           {40s, 2, 401}};
+  for (const Row& row : kRows) {
     test::ManualTime time;
     RecordClock clock(time.now());
-    advance(clock, row.elapsed);
-    EXPECT_EQ(clock.tick(row.maxRecord), row.expected) << row.maxRecord << " " << row.elapsed;
-    EXPECT_EQ(clock.elapsed(), row.elapsed + 1);
-  }
-}
-
-TEST(RecordClock, ThirtySecondsEndAtTheTickNumbered301) {
-  test::ManualTime time;
-  RecordClock clock(time.now());
-  clock.recordStatusDidChange(kRecordingRunning);
-  int32_t ticks = 1;
-  while (clock.tick(30) == Tick::Counted) ++ticks;
-  // 300 ticks bring elapsed to 300, and the tick numbered 301 is the first to see 300 before it
-  // and report the limit.
-  EXPECT_EQ(ticks, 301);
-  EXPECT_EQ(clock.elapsed(), 301);
+    clock.recordStatusDidChange(kRecordingRunning);
+    int32_t ticks = 0;
+    do {
+      time.passes(row.pace);
+      ++ticks;
+    } while (clock.tick(30) == Tick::Counted);
+    EXPECT_EQ(ticks, row.ticks) << row.pace.count();
+    EXPECT_EQ(clock.elapsed(), row.elapsed) << row.pace.count();
+  }
 }
 
 TEST(RecordClock, ALimitShortenedBelowTheTimePassedEndsAtTheNextTick) {
   test::ManualTime time;
   RecordClock clock(time.now());
-  advance(clock, 400);
+  advance(time, clock, 400, kOnTime);
   // With 401 tenths counted, lowering the limit to 30 seconds reports LimitPassed at the very next
   // tick.
   EXPECT_EQ(clock.tick(60), Tick::Counted);
@@ -222,6 +267,36 @@
   EXPECT_EQ(clock.elapsed(), 302);
 }
 
+TEST(RecordClock, TicksThatComeEarlyAreNotCountedTwice) {
+  test::ManualTime time;
+  RecordClock clock(time.now());
+  advance(time, clock, 3, 0ms);
+  EXPECT_EQ(clock.elapsed(), 3);
+  time.passes(250ms);
+  clock.tick(kNoLimit);
+  // Only two tenths are due, so the clock is still ahead and the tick adds its one.
+  EXPECT_EQ(clock.elapsed(), 4);
+  time.passes(750ms);
+  clock.tick(kNoLimit);
+  // After one second the time has overtaken the count, and the early tenths are part of the ten.
+  EXPECT_EQ(clock.elapsed(), 10);
+}
+
+TEST(RecordClock, WithoutALimitMissedTicksAreAlwaysCounted) {
+  // Values below ten seconds are no limit, so they must not hold back the catching up either.
+  for (const int32_t maxRecord : {-30, 0, 9}) {
+    test::ManualTime time;
+    RecordClock clock(time.now());
+    clock.recordStatusDidChange(kRecordingRunning);
+    time.passes(30s);
+    EXPECT_EQ(clock.tick(maxRecord), Tick::Counted) << maxRecord;
+    EXPECT_EQ(clock.elapsed(), 300) << maxRecord;
+    time.passes(15s);
+    EXPECT_EQ(clock.tick(maxRecord), Tick::Counted) << maxRecord;
+    EXPECT_EQ(clock.elapsed(), 450) << maxRecord;
+  }
+}
+
 TEST(RecordLimits, LessThanTenSecondsIsNoLimit) {
   // recordLimit turns every value under ten seconds into 0 and keeps the rest.
   constexpr std::pair<int32_t, int32_t> kRows[] = {{-1, 0}, {0, 0}, {9, 0}, {10, 10}, {3600, 3600}};
